The settings panel tests are loose about the database list. Several check only how many entries there are, or only the selected one, so a panel listing the wrong file can still pass. They also cover files that appear in the skill data folder between two openings, but not files that disappear. Please make these tests compare the full list and the selected entry. Please also cover a deleted database, the deletion of the loaded one, a folder with no database left, and tapping entries before the panel is accepted. The program's behaviour must not change.

The database list is the central part of the settings panel, and the present checks look at it through narrow openings. In the test of the stored name DEUTSCH, the checks are that `Items().Count()` is 2 and that the selected entry is deutsch.csv. Nothing there says what the other entry is. In `TheFolderIsReadAnewAtEachOpening`, the first opening is checked by a count of 1 alone, and the second by a count of 2, the first entry and the selected entry.

A count is a weak witness for a list that is read from a folder. Suppose the panel in the DEUTSCH test listed deutsch.csv and some stray zusatz.csv instead of alt.csv and deutsch.csv. The count is still 2 and the selection is still deutsch.csv, so the present lines pass. When the whole list is compared with alt.csv followed by deutsch.csv, the same panel fails, and the failure message prints both lists.

The second weakness is in how the selected entry is read. The expression `Items().Get(F.DBListBox->ItemIndex())` assumes that something is selected. If nothing is, the index is -1, and `Get` raises `EStringListError` with "List index (-1) out of bounds". The test does fail then, but on an exception and not on a comparison that names the missing entry. It also means that this expression cannot state the expectation that nothing is selected.

The FIFO test already does the better thing: it copies the entries into a vector and compares the vector with deutsch.csv and English.CSV. That loop is written inside the one test, though, so the others cannot use it. The natural step is to move it into `SettingsPanelTest`, which is an empty class at present, and to put a reader for the selection beside it. `Listed` returns the entries in the order of the panel, and `Selected` returns the selected text, or an empty string when the index is negative.

I considered a single helper that takes the expected list and the expected selection and does both checks itself. It would save a line per use, but a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. Two plain readers keep `EXPECT_EQ` in the test body, where the line number is useful. They belong in the fixture of this file and not in the shared one, because they serve the panel tests here.

The largest gap is in the reading of the folder. `TheFolderIsReadAnewAtEachOpening` writes Alt.csv, a text file and a folder named ordner.csv between two openings, so it only proves that new files arrive. A panel that appended new names and never dropped old ones would give Alt.csv and deutsch.csv at the second opening and pass. I extend the test with a third opening after Alt.csv is deleted. Such a panel would still list both names there, while the new expectation is deutsch.csv alone.

Deleting the database in use is a separate case, because the stored name then matches no entry. `DatabaseEntryFor` gives 0 for that, which stands for the first entry. The test writes Zweite.csv and Alt.csv, deletes deutsch.csv and opens the panel. The list must be Alt.csv and then Zweite.csv, with Alt.csv selected. I write Zweite.csv first on purpose, so that the expected order does not merely repeat the order in which the files were created.

The same test also separates opening from accepting. After the opening, `SkillDBName` must still be deutsch, even though that file is gone and another entry is selected. After the close request, the panel must be hidden, the name must be Alt, and `SkillData[1].Name` must be the text from that file. I give the two files different skill names, so that loading the wrong one cannot go unnoticed, and I check that no error was seen on the way.

With the last database deleted, the index 0 points outside the list. Setting an index outside the items selects nothing and raises nothing, so the panel should be open with an empty list and an empty selection. A close request then has no entry to accept. The test expects the panel to stay visible, no repaint that would betray a load, no message box, no termination, and `SkillDBName` still at deutsch. This is where `Selected` earns its guard: the old expression would raise here, and the new one returns an empty string that can be compared.

The last new case is about tapping. A user may tap one entry, change their mind and tap another. The panel takes the selection when it is accepted, so a tap by itself must not change `SkillDBName`, the loaded skill or the settings text. I tap Alt.csv and then English.csv, and check all three after each tap. Only after the close request do I expect the name English and the skill Healing Breeze. With a single tap, the test could not tell whether the first or the last choice counts.

For that test I keep the name of skill 1 as it was before the panel opened, and compare with it after each tap, instead of writing out what the German database contains. The test is about the value staying put, and a literal would tie it to the contents of a data file for no gain. I look up the position of each entry by its text, so the taps depend on the names and not on fixed indexes.

Two smaller places gain from the same readers. In the FIFO test, the second start with the name rohr checks only that the index is 0. I keep that check and add that the list holds English.CSV alone, because an index of 0 would also be right if one of the FIFOs were listed after it. In the test of the name with a further dot, I compare the list deutsch.alt.csv, deutsch.csv before the selection, which shows that the plain entry was there as a possible wrong match.

The order in those expectations follows the panel's text order with letter case ignored. Alt.csv therefore comes before deutsch.csv, and English.csv after it, despite the capital letters. Byte order would put both capitals in front, so the whole-list comparisons pin this rule as well, which a count never did. The names I chose differ early enough for the expected order to be plain to a reader.

None of this needs anything new from the program. The tests use `DeleteFile`, `TapItem`, `ChooseMenuItem` and `CloseWindow` as they exist, and each program folder is a fresh temporary one, so deleting a database there touches no other test. Where a count or a lone entry is replaced, the full comparison implies the old check, so no coverage is given up. What remains is to build the tests and run them once, since I have derived the expectations from the code and have not run them.

@@ -101,7 +101,23 @@
   }
 }
 
-class SettingsPanelTest : public LoadedTest {};
+class SettingsPanelTest : public LoadedTest {
+protected:
+  using TNames = std::vector<std::string>;
+
+  // The panel's entries, in the order it lists them.
+  static TNames Listed(TMainForm& F) {
+    TNames Names;
+    for (int i = 0; i < F.DBListBox->Items().Count(); ++i)
+      Names.push_back(F.DBListBox->Items()[i]);
+    return Names;
+  }
+  // The selected entry; empty when none is.
+  static std::string Selected(TMainForm& F) {
+    const int Index = F.DBListBox->ItemIndex();
+    return Index < 0 ? std::string() : F.DBListBox->Items().Get(Index);
+  }
+};
 
 TEST_F(SettingsPanelTest, TheStoredNameIsSelectedWithoutRegardToLetterCase) {
   WriteStagedProgram(Driver, "[General]\nSkillDB=DEUTSCH\n");
@@ -109,8 +125,8 @@
   TMainForm& F = Start();
   ASSERT_TRUE(Driver.WaitUntil([&] { return F.SettingsPanel->Visible(); }))
       << "the file deutsch.csv is not DEUTSCH.csv";
-  EXPECT_EQ(F.DBListBox->Items().Count(), 2);
-  EXPECT_EQ(F.DBListBox->Items().Get(F.DBListBox->ItemIndex()), "deutsch.csv");
+  EXPECT_EQ(Listed(F), (TNames{"alt.csv", "deutsch.csv"}));
+  EXPECT_EQ(Selected(F), "deutsch.csv");
   Driver.Screenshot(F, "settings_panel_two_databases");
   Driver.CloseWindow(F);
   EXPECT_EQ(F.SkillDBName, "deutsch");
@@ -163,9 +179,7 @@
   ASSERT_EQ(::mkfifo((Folder + "rohr.csv").c_str(), 0600), 0);
   TMainForm& F = Start();
   ASSERT_TRUE(Driver.WaitUntil([&] { return F.SettingsPanel->Visible(); }));
-  std::vector<std::string> Listed;
-  for (int i = 0; i < F.DBListBox->Items().Count(); ++i) Listed.push_back(F.DBListBox->Items()[i]);
-  EXPECT_EQ(Listed, (std::vector<std::string>{"deutsch.csv", "English.CSV"}));
+  EXPECT_EQ(Listed(F), (TNames{"deutsch.csv", "English.CSV"}));
   Driver.TapItem(*F.DBListBox, 1);
   Driver.CloseWindow(F);
   EXPECT_TRUE(F.DataLoaded);
@@ -187,6 +201,7 @@
     Next.Driver.Show(Again);
     if (Panel) {
       ASSERT_TRUE(Next.Driver.WaitUntil([&] { return Again.SettingsPanel->Visible(); }));
+      EXPECT_EQ(Listed(Again), TNames{"English.CSV"});
       EXPECT_EQ(Again.DBListBox->ItemIndex(), 0) << "no entry of that name: the first";
     } else {
       ASSERT_TRUE(Next.Driver.WaitUntil([&] { return Again.DataLoaded; }));
@@ -199,7 +214,7 @@
 TEST_F(SettingsPanelTest, TheFolderIsReadAnewAtEachOpening) {
   TMainForm& F = StartLoaded();
   ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
-  EXPECT_EQ(F.DBListBox->Items().Count(), 1);
+  EXPECT_EQ(Listed(F), TNames{"deutsch.csv"});
   EXPECT_FALSE(F.Focus->Visible());
   EXPECT_TRUE(F.SettingsPanel->Visible());
   Driver.CloseWindow(F);
@@ -207,9 +222,71 @@
   Driver.WriteFile("skilldata/notiz.txt", "x");
   Driver.MakeFolder("skilldata/ordner.csv");
   ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
-  ASSERT_EQ(F.DBListBox->Items().Count(), 2);
-  EXPECT_EQ(F.DBListBox->Items().Get(0), "Alt.csv");
-  EXPECT_EQ(F.DBListBox->Items().Get(F.DBListBox->ItemIndex()), "deutsch.csv");
+  EXPECT_EQ(Listed(F), (TNames{"Alt.csv", "deutsch.csv"})) << "neither the text nor the folder";
+  EXPECT_EQ(Selected(F), "deutsch.csv");
+  Driver.CloseWindow(F);
+  ASSERT_TRUE(DeleteFile(Driver.ProgramFolder() + "skilldata/Alt.csv"));
+  ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
+  EXPECT_EQ(Listed(F), TNames{"deutsch.csv"}) << "a deleted file is listed no more";
+  EXPECT_EQ(Selected(F), "deutsch.csv");
+}
+
+// The file of the loaded database was deleted meanwhile: the panel offers the first of the
+// others, and only accepting it changes the database.
+TEST_F(SettingsPanelTest, WhenTheLoadedDatabaseIsGoneTheFirstEntryIsOffered) {
+  TMainForm& F = StartLoaded();
+  Driver.WriteFile("skilldata/Zweite.csv", SkillLine(1, "Zwei"));
+  Driver.WriteFile("skilldata/Alt.csv", SkillLine(1, "Alt"));
+  ASSERT_TRUE(DeleteFile(Driver.ProgramFolder() + "skilldata/deutsch.csv"));
+  ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
+  EXPECT_EQ(Listed(F), (TNames{"Alt.csv", "Zweite.csv"}));
+  EXPECT_EQ(Selected(F), "Alt.csv");
+  EXPECT_EQ(F.SkillDBName, "deutsch") << "not accepted yet";
+  Driver.CloseWindow(F);
+  EXPECT_FALSE(F.SettingsPanel->Visible());
+  EXPECT_EQ(F.SkillDBName, "Alt");
+  EXPECT_EQ(SkillData[1].Name, "Alt");
+  EXPECT_TRUE(Driver.ErrorsSeen().empty());
+}
+
+TEST_F(SettingsPanelTest, WithNoDatabaseLeftTheCloseRequestLeavesThePanelOpen) {
+  TMainForm& F = StartLoaded();
+  ASSERT_TRUE(DeleteFile(Driver.ProgramFolder() + "skilldata/deutsch.csv"));
+  ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
+  EXPECT_TRUE(F.SettingsPanel->Visible());
+  EXPECT_EQ(Listed(F), TNames{});
+  EXPECT_EQ(Selected(F), "");
+  Driver.ClearRepaints();
+  Driver.CloseWindow(F);
+  EXPECT_TRUE(F.SettingsPanel->Visible());
+  EXPECT_TRUE(Driver.RepaintsSeen().empty()) << "no load";
+  EXPECT_EQ(F.SkillDBName, "deutsch");
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Driver.ModalsSeen().empty());
+}
+
+// A tap only moves the selection: what is loaded and stored stays until the close request,
+// which takes the entry tapped last.
+TEST_F(SettingsPanelTest, ATappedEntryTakesEffectOnlyWhenThePanelIsAccepted) {
+  TMainForm& F = StartLoaded();
+  Driver.WriteFile("skilldata/Alt.csv", SkillLine(1, "Alt"));
+  Driver.WriteFile("skilldata/English.csv", SkillLine(1, "Healing Breeze"));
+  const std::string StoredBefore = SettingsText();
+  const std::string SkillBefore(SkillData[1].Name);
+  ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
+  ASSERT_EQ(Listed(F), (TNames{"Alt.csv", "deutsch.csv", "English.csv"}));
+  for (const char* Entry : {"Alt.csv", "English.csv"}) {
+    SCOPED_TRACE(Entry);
+    Driver.TapItem(*F.DBListBox, F.DBListBox->Items().IndexOf(Entry));
+    EXPECT_EQ(Selected(F), Entry);
+    EXPECT_EQ(F.SkillDBName, "deutsch");
+    EXPECT_EQ(SkillData[1].Name, SkillBefore);
+    EXPECT_EQ(SettingsText(), StoredBefore);
+  }
+  Driver.CloseWindow(F);
+  EXPECT_FALSE(F.SettingsPanel->Visible());
+  EXPECT_EQ(F.SkillDBName, "English");
+  EXPECT_EQ(SkillData[1].Name, "Healing Breeze");
 }
 
 TEST_F(SettingsPanelTest, OpeningThePanelChangesNoSettingAndLeavesTheChooserPanelOpen) {
@@ -243,7 +320,8 @@
   EXPECT_EQ(SkillData[1].Name, "Alt");
   // The next opening finds the entry again by that name.
   ASSERT_TRUE(Driver.ChooseMenuItem(F, "Datei", "Einstellungen"));
-  EXPECT_EQ(F.DBListBox->Items().Get(F.DBListBox->ItemIndex()), "deutsch.alt.csv");
+  EXPECT_EQ(Listed(F), (TNames{"deutsch.alt.csv", "deutsch.csv"}));
+  EXPECT_EQ(Selected(F), "deutsch.alt.csv");
 }
 
 TEST_F(SettingsPanelTest, APickedFormatTakesEffectOnlyWhenThePanelIsAccepted) {
